GlossaryList does not recover when memory runs out while it takes over new candidates or makes a searchable text. Candidates and records can end up with different lengths, and the next read does not repair this. A candidate whose text was never stored can also count as finished, with a range that does not belong to it, until the items are forgotten. After such a failure the list should still be consistent, and asking again should do the work properly. The exception should still reach the caller, and results should stay the same when memory suffices.

GlossaryList depends on two invariants. A position indexes candidates and records alike, so both vectors need the same length, and a record that is MADE must mark ranges that really exist in texts and kanji. Both invariants hold as long as every allocation succeeds. The order of the steps in Adopt and ItemOf breaks them as soon as one throws std::bad_alloc, and the damage outlasts the exception.

In Adopt, candidates is assigned first and ForgetItems then sizes records by it. Suppose the list holds 2 candidates and the source now gives 3. If the copy succeeds and records.assign fails to get its larger block, candidates has 3 entries and records probably still has 2. GlossaryBuild calls ReadCandidates and then asks GivesRow and ItemOf about candidates, so position 2 would index past the end of records. The next ReadCandidates does not help, because current now equals candidates and the comparison skips the whole branch. A copy assignment that fails partway is no better, since it may leave some new strings beside records made for the old ones.

In ItemOf, the state becomes MADE before anything is stored. Take a 30-byte texts buffer and a 12-byte text for a fresh record. If texts.append throws, the record is MADE with textBegin 30 and textEnd still 0. The next ItemOf call skips the block, since the state is neither UNREAD nor ROW, and works with that inverted range. The view's length is probably taken as the end minus the begin, which wraps to 4294967266 in uint32_t. The view would then run from byte 30 to wherever the buffer ends, so the candidate takes on the texts of candidates made after it. A failure in kanji.insert leaves the same kind of inverted range in kanjiBegin and kanjiEnd.

For Adopt, I build the copy of the candidates and a vector of fresh records as locals, and swap both in only when both exist. Swapping vectors and clearing the buffers allocate nothing, so there is no point of failure between the two swaps. In the example, a failure leaves the 2 old candidates with their 2 old records. The next read still sees a difference from the 3 current ones and tries again. The cost is that the old and new vectors exist side by side for a moment, which I accept because it keeps the old state intact.

ForgetItems no longer has to size anything, because records always has one entry per candidate by the time it runs. It can therefore reset the records in place with std::fill, which also suits the two event handlers that call it. Reserving space in records and leaving the sizing to ForgetItems would work too, but then the safety would rest on a reserve call made in another function, and I prefer to have the pair replaced visibly in one place.

For ItemOf, I set the state last, after both buffers hold the item and both ends are recorded. If something throws, the record stays UNREAD or ROW. The begins already written do no harm, because the next call overwrites them. In the example, a second call that gets its memory stores the text at 30 to 42 and only then marks the record MADE. A candidate without an item still becomes NO_ROW.

Moving the state alone would leave one flaw: if the text is appended and the kanji insertion then fails, the text stays in the buffer without an owner, and every retry adds another copy. A small helper therefore appends to both buffers and shrinks texts back when the kanji cannot be added, then rethrows. Reserving exact space in both buffers beforehand would avoid the try block, but exact reservations for each item can defeat the geometric growth of the vector, which matters when every word gets a text.

I do not swallow the exception, since returning std::nullopt would wrongly claim that the candidate gives no row. A test needs an allocator hook that fails on demand. It should pin down that a failed ReadCandidates keeps the old count and that the next one adopts the new list, and that a failed ItemOf followed by a successful one returns the candidate's own text and kanji, also after another candidate has been made in between.

@@ -3,7 +3,8 @@
  * searchable text is. ReadCandidates fetches the source and Adopt keeps the cache if nothing
  * changed; GivesRow and ItemOf then fill the records on demand. A position indexes candidates and
  * records alike, so the two must keep the same length. Texts and kanji of all candidates share two
- * growing buffers, in which each record marks its ranges.
+ * growing buffers, in which each MADE record marks its ranges. A failed allocation reaches the
+ * caller but breaks neither rule, so the same call can be made again.
  */
 #include "src/study/model/GlossaryList.h"
 
@@ -40,6 +41,19 @@
     return saved;
 }
 
+// Adds the item to both buffers or, when one of them cannot grow, to neither.
+void AppendToBoth(const SearchableItem& item, std::string& texts, std::vector<int>& kanji) {
+    const size_t textsBefore = texts.size();
+    texts.append(item.text);
+    try {
+        kanji.insert(kanji.end(), item.kanji.begin(), item.kanji.end());
+    } catch (...) {
+        // Otherwise every further attempt would leave another text that no record marks.
+        texts.resize(textsBefore);
+        throw;
+    }
+}
+
 std::vector<std::string> NewestFirst(std::vector<std::string> saved) {
     std::reverse(saved.begin(), saved.end());
     return saved;
@@ -72,14 +86,20 @@
 // mere swap of two entries has to clear them.
 void GlossaryList::Adopt(const std::vector<std::string>& current) {
     if (current != candidates) {
-        // The candidates are replaced first, since ForgetItems sizes the records by them.
-        candidates = current;
-        ForgetItems();
+        // Both are made before either is put in place: if memory runs out, the old candidates
+        // keep their records and the next read finds the difference again.
+        std::vector<std::string> newCandidates = current;
+        std::vector<Record> newRecords(newCandidates.size());
+        candidates.swap(newCandidates);
+        records.swap(newRecords);
+        texts.clear();
+        kanji.clear();
     }
 }
 
+// Allocates nothing: Adopt has already given every candidate its record.
 void GlossaryList::ForgetItems() {
-    records.assign(candidates.size(), Record());
+    std::fill(records.begin(), records.end(), Record());
     texts.clear();
     kanji.clear();
 }
@@ -103,17 +123,18 @@
     if (record.state == State::UNREAD || record.state == State::ROW) {
         const std::optional<SearchableItem> made =
             LexigramSearchText::Of(JapaneseLexigram::FromSaveString(candidates[candidate]));
-        record.state = made ? State::MADE : State::NO_ROW;
         if (made) {
             // Offsets are kept instead of pointers because appending may move the buffer. A
             // 12-byte text added to a 30-byte buffer gets the range 30 to 42.
             record.textBegin = static_cast<uint32_t>(texts.size());
-            texts.append(made->text);
+            record.kanjiBegin = static_cast<uint32_t>(kanji.size());
+            AppendToBoth(*made, texts, kanji);
             record.textEnd = static_cast<uint32_t>(texts.size());
-            record.kanjiBegin = static_cast<uint32_t>(kanji.size());
-            kanji.insert(kanji.end(), made->kanji.begin(), made->kanji.end());
             record.kanjiEnd = static_cast<uint32_t>(kanji.size());
         }
+        // Set last, so that a record whose item could not be stored is made again when next
+        // asked for.
+        record.state = made ? State::MADE : State::NO_ROW;
     }
     if (record.state == State::NO_ROW) {
         return std::nullopt;
